The sketch in the taper dialog looks the same whichever value the operator is typing. It labels H1, H2 and H3 only, so nothing shows which face of the workpiece the upper or lower diameter belongs to, or where the taper angle lies. Entering a diameter for the wrong face is an easy mistake.

While one of the dialog's edits has the keyboard focus, the sketch should highlight the quantity that the edit stands for. This includes the measured diameters and the two read-only results. Without such focus, the sketch should look as it does today.

The sketch is a fixed picture today. TaperSketch has a constructor that sets the size to 205 by 250 and a paintEvent that draws the guides, the wire, the workpiece, the table and three dimension lines. It holds no state, and Build creates it as an unnamed temporary inside the addWidget call on the outer layout. Nothing else in Build can therefore talk to it, and the picture cannot depend on what the operator is doing.

The need follows from comparing the picture with the ten rows of the fields table in Build. The sketch draws texts for H1, H2 and H3 and for nothing else. The table also has a taper angle, two drawing diameters and two measured diameters, and none of these has a counterpart in the picture. The lower and upper diameters differ by one character in their labels, so the operator has to work out alone which face of the workpiece each one means.

I considered drawing permanent labels for the missing quantities. At 205 pixels wide, the H1 text already starts at x 186, and the three dimension lines stand side by side at x 126, 152 and 180. More permanent labels would crowd the picture, and they would still not tell the operator which one belongs to the current edit. Highlighting one quantity at a time needs no extra room and answers exactly that question.

The trigger should be keyboard focus, because focus already says which edit the operator is working in. QLineEdit has no focus signal, so the choice is between subclassing it, listening to QApplication::focusChanged, or installing an event filter. A subclass would touch the creation of every edit for the sake of the picture. The application-wide signal would report every focus change in the program and would have to be filtered down to this dialog. An event filter sees just the edits it is installed on, so I take that.

The sketch itself can be the filter. eventFilter is an ordinary virtual function of QObject, so TaperSketch can override it without Q_OBJECT and without a signal of its own. A small map from the watched edit to a SketchPart tells it what to mark. The pointers in that map serve as keys only and are never dereferenced, so it does not matter whether the edits or the sketch are destroyed first. Qt drops a destroyed filter object by itself.

The filter must not swallow anything. It looks at FocusIn and FocusOut and then returns what QWidget::eventFilter returns, which is false, so the edit handles its own focus event as before. When focus moves from one edit to another, Qt delivers the FocusOut to the old edit first and the FocusIn to the new one after it. Clearing on the first and setting on the second therefore ends on the right part, and both updates collapse into one repaint.

The relation between an edit and its part belongs in the fields table, next to the number and the label. A separate table of numbers would be a second list to keep in step. With a part column, a new row has to say what it stands for. Several rows share a part: 1042 and 1050 both mean H1, 1044 and 1051 both mean H3, 1046 and 1048 mean the lower face, and 1047 and 1049 mean the upper face.

The order in Build changes slightly. The sketch has to exist before the loop that creates the edits, because each edit is registered there, so it becomes a local variable created ahead of the table. The layout still receives it at the same place with the same top alignment. A plain QWidget takes no focus by default, so being an earlier child of the dialog does not put it into the tab order.

For drawing, H1, H2 and H3 already have dimension lines, so the dim lambda takes the part and picks its pen by comparing it with the marked one. The marked pen is red with width 2, against black with width 1. The difference in width means that the mark does not rest on colour alone. The text uses the same pen, so the label turns red together with its line.

The faces and the angle have no line of their own, so they are drawn over the finished sketch and only while marked. The workpiece is the rectangle from (20, 120) to (120, 160), so the upper face is its top edge and the lower face its bottom edge. For the angle I draw a vertical from the upper end of the wire and an arc between that vertical and the wire. The arc has a radius of 70 around (80, 34), so it reaches down to y 104 and stays clear of the workpiece at 120.

Take focus in edit 1044 as an example. At present the H3 line at x 152, from y 160 to 226, is black and looks like the other two. Afterwards it is red and twice as wide, while H1 and H2 stay black. Take edit 1049, the measured upper diameter, as the second example. At present nothing in the picture relates to it. Afterwards the edge at y 120 from x 20 to x 120 is red.

The angle needs some care with Qt's conventions. drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, and QLineF::angle uses the same direction in degrees. The wire runs from (80, 34) to (60, 216), which gives about 263.7 degrees, and straight down is 270. The arc therefore starts at 4220 and spans 100 units. Deriving both numbers from the wire keeps them right if the guide centres are ever moved.

Some cases need no extra code. A disabled edit cannot hold focus, so its quantity is not marked. When the dialog loses activation or the edit's context menu opens, Qt sends a FocusOut and later a FocusIn, so the mark disappears for that time and then returns. Focus on a tick box or a button marks nothing. With nothing marked, the plain pen has the colour and width used before, so the picture is the same as today.

A test can send a QFocusEvent straight to an edit, which the dialog's public Edit accessor hands out, and so needs no active window. After a FocusIn on 1044, the rendered sketch should be red at (152, 193), and after the FocusOut it should equal the first rendering. The same check on 1048 and 1049 at y 160 and y 120 pins down that the two faces are not swapped. One more case should go from one edit directly to another and find only the second quantity marked.

@@ -5,10 +5,12 @@
  * reads the edits into a TaperCalcInput, hands it to CalculateTaper and writes the results back to
  * other edits. Saving then takes the two result edits, not the typed H1 and H3, into the device.
  * Edits, boxes and buttons are found by number through three maps that Build fills.
+ * The sketch beside them marks the quantity whose edit has the keyboard focus.
  */
 #include "control/ui/taper_calc_dlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,13 +29,36 @@
 
 namespace {
 
+// What an edit stands for in the sketch. A diameter stands for the face of the workpiece that its
+// circle lies on.
+enum class SketchPart { kNone, kH1, kH2, kH3, kAngle, kLowerFace, kUpperFace };
+
 // The sketch of the quantities: the two guides, the tilted wire through the
-// workpiece, H1 between the guides, H2 the workpiece and H3 its base.
+// workpiece, H1 between the guides, H2 the workpiece and H3 its base. The
+// quantity of the followed edit that has the keyboard focus is drawn in red.
 class TaperSketch : public QWidget {
 public:
     explicit TaperSketch(QWidget* parent) : QWidget(parent) { setFixedSize(205, 250); }
 
+    // Marks the part for as long as the edit has the keyboard focus.
+    void Follow(QLineEdit* edit, SketchPart part) {
+        m_parts[edit] = part;
+        edit->installEventFilter(this);
+    }
+
 protected:
+    // Only watches: the event always goes on to the edit. Between two edits the FocusOut of the
+    // old one comes before the FocusIn of the new one, so the new mark is the one that stays.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const auto it = m_parts.find(watched);
+            Mark(it != m_parts.end() ? it->second : SketchPart::kNone);
+        } else if (event->type() == QEvent::FocusOut) {
+            Mark(SketchPart::kNone);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -46,22 +71,54 @@
         p.drawEllipse(top, 10, 10);
         p.drawEllipse(bottom, 10, 10);
         p.setPen(QPen(Qt::blue, 2));
-        p.drawLine(top + QPointF(0, 10), bottom - QPointF(0, 10));
-        p.setPen(Qt::black);
+        const QLineF wire(top + QPointF(0, 10), bottom - QPointF(0, 10));
+        p.drawLine(wire);
+        // The mark differs in width as well, so it does not rest on the colour alone.
+        const QPen plain(Qt::black, 1), marked(Qt::red, 2);
+        const QRectF workpiece(20, 120, 100, 40);
+        p.setPen(plain);
         p.setBrush(QColor(0xC8, 0xC8, 0xC8));
-        p.drawRect(QRectF(20, 120, 100, 40));  // workpiece
+        p.drawRect(workpiece);
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(10, 200), QPointF(140, 200));  // table
-        auto dim = [&](double x, double y0, double y1, const QString& text) {
+        auto dim = [&](SketchPart part, double x, double y0, double y1, const QString& text) {
+            p.setPen(part == m_marked ? marked : plain);
             p.drawLine(QPointF(x, y0), QPointF(x, y1));
             p.drawLine(QPointF(x - 4, y0), QPointF(x + 4, y0));
             p.drawLine(QPointF(x - 4, y1), QPointF(x + 4, y1));
             p.drawText(QPointF(x + 6, (y0 + y1) / 2 + 4), text);
         };
-        dim(180, 24, 226, QStringLiteral("H1"));
-        dim(126, 120, 160, QStringLiteral("H2"));
-        dim(152, 160, 226, QStringLiteral("H3"));
-    }
+        dim(SketchPart::kH1, 180, 24, 226, QStringLiteral("H1"));
+        dim(SketchPart::kH2, 126, 120, 160, QStringLiteral("H2"));
+        dim(SketchPart::kH3, 152, 160, 226, QStringLiteral("H3"));
+        // The other parts have no dimension line; they are drawn over the sketch while marked.
+        p.setPen(marked);
+        if (m_marked == SketchPart::kLowerFace) {
+            p.drawLine(workpiece.bottomLeft(), workpiece.bottomRight());
+        } else if (m_marked == SketchPart::kUpperFace) {
+            p.drawLine(workpiece.topLeft(), workpiece.topRight());
+        } else if (m_marked == SketchPart::kAngle) {
+            // A vertical from the wire's upper end and the arc from the wire to it. The radius
+            // keeps both above the workpiece.
+            const double radius = 70;
+            p.drawLine(wire.p1(), wire.p1() + QPointF(0, radius + 6));
+            const QRectF circle(wire.p1() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+            // Both count counter-clockwise from three o'clock, QLineF in degrees and drawArc in
+            // sixteenths of a degree; straight down is 270 degrees.
+            const double from = wire.angle();
+            p.drawArc(circle, qRound(from * 16), qRound((270 - from) * 16));
+        }
+    }
+
+private:
+    void Mark(SketchPart part) {
+        if (part == m_marked) return;
+        m_marked = part;
+        update();
+    }
+
+    std::map<const QObject*, SketchPart> m_parts;
+    SketchPart m_marked = SketchPart::kNone;
 };
 
 }  // namespace
@@ -77,21 +134,31 @@
     setWindowTitle(U8(u8"锥度参数及矫正计算"));
     // Created without a parent; the dialog's outer layout takes ownership at the end of Build.
     auto* grid = new QGridLayout;
+    // Created before the edits, since each of them is followed as soon as it exists.
+    auto* sketch = new TaperSketch(this);
     struct Field {
         int id;
         const char8_t* label;
         int check;
+        SketchPart part;
     } fields[] = {
-        {1042, u8"标高H1(mm)", 0},        {1043, u8"工件厚度H2(mm)", 0},   {1044, u8"基面H3(mm)", 0},
-        {1045, u8"单边锥度(度)", 1341},    {1046, u8"下圆图纸直径(mm)", 1342}, {1047, u8"上圆图纸直径(mm)", 1343},
-        {1048, u8"实测下圆Y直径(mm)", 0}, {1049, u8"实测上圆Y直径(mm)", 0}, {1050, u8"标高(mm)", 0},
-        {1051, u8"基面(mm)", 0},
+        {1042, u8"标高H1(mm)", 0, SketchPart::kH1},
+        {1043, u8"工件厚度H2(mm)", 0, SketchPart::kH2},
+        {1044, u8"基面H3(mm)", 0, SketchPart::kH3},
+        {1045, u8"单边锥度(度)", 1341, SketchPart::kAngle},
+        {1046, u8"下圆图纸直径(mm)", 1342, SketchPart::kLowerFace},
+        {1047, u8"上圆图纸直径(mm)", 1343, SketchPart::kUpperFace},
+        {1048, u8"实测下圆Y直径(mm)", 0, SketchPart::kLowerFace},
+        {1049, u8"实测上圆Y直径(mm)", 0, SketchPart::kUpperFace},
+        {1050, u8"标高(mm)", 0, SketchPart::kH1},
+        {1051, u8"基面(mm)", 0, SketchPart::kH3},
     };
     int row = 0;
     for (const Field& f : fields) {
         auto* edit = new QLineEdit(this);
         edit->setMinimumWidth(110);
         m_edits[f.id] = edit;
+        sketch->Follow(edit, f.part);
         // A field with a check number gets a tick box as its label; one with 0 gets plain text.
         if (f.check) {
             auto* box = new QCheckBox(U8(f.label), this);
@@ -127,7 +194,7 @@
     connect(m_buttons[2], &QPushButton::clicked, this, &QDialog::reject);
     grid->addLayout(buttons, row, 0, 1, 2);
     auto* outer = new QHBoxLayout(this);
-    outer->addWidget(new TaperSketch(this), 0, Qt::AlignTop);
+    outer->addWidget(sketch, 0, Qt::AlignTop);
     outer->addLayout(grid);
 }
 
